Rendering and saving a composed message repeat their own bookkeeping. The render mode is tested twice in a row, a failed rendering clears the rendered text twice, and saving keeps a view into the message that must be cleared by hand at the right moment. Simplify this path so that it is easier to follow and harder to break. Results, recorded failures and the text produced stay as they are.

RenderText asks whether mode is RenderMode::Sending, runs CheckSendable, leaves that block, declares date and messageId, and then asks the same question again to fill them. Nothing between the two tests depends on mode, so a reader has to confirm that both blocks belong to one case. With the two optionals declared first, a single block can hold everything that only sending needs. CheckSendable still comes before clock.now(), so an unsendable message is refused before the clock is read.

Render has a similar repetition. It resets message.renderedText before the work and resets it again when the result is not EML_SUCCESS. The second reset could matter only if RenderText failed after storing its text. It assigns m.renderedText immediately before returning EML_SUCCESS, and moving a std::string into the optional does not throw, so a failure always finds the member still absent. The first reset is the one that has to stay, because it discards the text of an earlier rendering. Since the shorter form relies on the order inside RenderText, I want a comment at the assignment as well as in Render, so that nobody later puts a step that can fail after it.

WriteToFile takes a string_view into *m.renderedText, passes it to SaveFile, and resets the member afterwards, with a comment warning that the reset must wait. TakeRenderedText already covers this need: it moves the text out without a copy and leaves renderedText absent. A local optional then owns the text until SaveFile has returned, and the order no longer has to be kept by hand. I also consider having RenderText fill a string passed by the caller, so that saving would bypass the message entirely. That changes its signature and makes Render store the result itself, which is more code for the same outcome.

Take a message without authors, rendered for sending while renderedText holds old text. Today the first reset drops that text, CheckSendable gives EML_ERROR_NO_AUTHORS_SPECIFIED (-9), and the second reset clears a member that is already absent. With the new lines the result is still -9 and the text is absent after the first reset alone. Now take a save where SaveFile returns EML_ERROR_FAILED (-5). Today saved holds -5, the member is reset, and -5 is returned. Afterwards the member is already absent when SaveFile starts, and -5 is returned directly.

The null path check stays ahead of the rendering, so that call still returns EML_ERROR_INVALID_PARAMETER and leaves any rendered text in place. The SMTP tests already expect no rendered text after a failed send. Tests should pin down that a failed rendering following a successful one leaves RenderedText empty, and that it is also empty after a save, whether SaveFile succeeds or fails. No caller has to change, because the public signatures stay the same.

@@ -49,15 +49,13 @@
 }
 
 int32_t RenderText(ComposedMessage& m, RenderMode mode, const WriterClock& clock) {
-    if (mode == RenderMode::Sending) {
-        const int32_t sendable = CheckSendable(m);
-        if (sendable != EML_SUCCESS) return sendable;
-    }
     // Both stay absent in saving mode, which is how WriteHeaderFields learns to leave the two
     // fields out.
     std::optional<std::string> date;
     std::optional<std::string> messageId;
     if (mode == RenderMode::Sending) {
+        const int32_t sendable = CheckSendable(m);
+        if (sendable != EML_SUCCESS) return sendable;
         date = DateHeaderText(clock.now());
         if (!date) return EML_ERROR_ALLOC_MEMORY_FAILED;
         messageId = MakeMessageId(clock);
@@ -73,6 +71,7 @@
     ReserveLarge(text, text.size() + dryRun.size());
     TextSink sink(text);
     WriteBodySection(sink, m, boundary);
+    // Stored last, when nothing can fail any more: Render relies on a failure storing no text.
     m.renderedText = std::move(text);
     return EML_SUCCESS;
 }
@@ -83,11 +82,9 @@
     // Rendered before the file is touched: a failed rendering leaves any old file as it was.
     const int32_t rendered = Render(m, RenderMode::Saving, clock);
     if (rendered != EML_SUCCESS) return rendered;
-    // A view into renderedText, not a copy: the reset must wait until SaveFile has returned.
-    const std::string_view text = *m.renderedText;
-    const int32_t saved = SaveFile(path, overwrite, [text](int fd) { return WriteAll(fd, text); });
-    m.renderedText.reset();
-    return saved;
+    // Moved out, not copied: the message holds no text from here on, however the saving ends.
+    const std::optional<std::string> text = TakeRenderedText(m);
+    return SaveFile(path, overwrite, [&text](int fd) { return WriteAll(fd, *text); });
 }
 
 } // namespace
@@ -102,12 +99,10 @@
 }
 
 int32_t Render(ComposedMessage& message, RenderMode mode, const WriterClock& clock) {
-    // Dropped first, so a failed rendering never leaves the text of an earlier one behind.
+    // Dropped first, so a failed rendering never leaves the text of an earlier one behind. It
+    // leaves none of its own either, since RenderText stores the text as its last step.
     message.renderedText.reset();
-    const int32_t result =
-        GuardedRecord(message.lastResult, [&] { return RenderText(message, mode, clock); });
-    if (result != EML_SUCCESS) message.renderedText.reset();
-    return result;
+    return GuardedRecord(message.lastResult, [&] { return RenderText(message, mode, clock); });
 }
 
 // The view points into the message and dangles after the next Render, ClearRenderedText or
